The thread tests compare one thread only with eight, so a draw that is cut wrongly for two or three threads would go unnoticed, and a mismatch says only that the bytes differ. The flush that a Present uses, FlushInto, has no check here at all, although its tiles also copy the finished colour to the window.

Compare both scenes at a few more thread counts, and let a surface mismatch say how many pixels differ and where the first one is. Also check at these counts what FlushInto shows, what it leaves unwritten when discarding, and when it declines.

The two rendering tests have the same shape. Each makes two pairs of surfaces, builds `Pipeline one(1), many(8)`, calls its scene function on both and compares the bytes with `std::ranges::equal`. That proves that eight threads agree with one, but it says nothing about any count in between.

The gap matters most for `PrimitiveKinds`, whose test is about chunks of one draw meeting where the draw would. The pipeline header says that worker threads set up the draws in chunks and bin them into screen tiles. The place of a cut probably depends on the number of threads, so a strip whose winding goes wrong at a cut could be right with eight threads and wrong with three. I want 2 and 3 beside 8.

The second gap is the flush for a Present. `Pipeline::FlushInto` promises that each tile also copies its finished colour into the caller's pixels, that either surface can be left unwritten, and that the call returns false with nothing copied when nothing was recorded or the source is not the colour target. All of that happens per tile, so it belongs to the same question of one thread against many. These tests end every frame with a plain `Flush`.

The obstacle is that both scene functions end in `p.Flush()`. By the time a scene returns, nothing is recorded any more, and a `FlushInto` after it could only return false. So the scenes have to leave their last commands recorded, and the caller has to choose how the frame ends.

I could pass a flag or a callback into each scene instead, but then the scenes would know about windows and discarding, which is not their subject. Removing the final flush is smaller. It relies on the renderer keeping what it needs after the vertex vector and the state are gone, and the header promises this: a stream without an owner is lent for the call only and is copied, and indices are read during the call. The new order therefore exercises that promise a little as well.

With the flush outside, the shared work moves into `RenderScene`, which makes the surfaces, builds the pipeline, checks `ThreadCount()`, runs the scene and flushes. The two existing `ThreadCount` checks are not lost: they now apply to each count in `kThreadCounts`, which is 1, 2, 3 and 8. `ExpectSameOnEveryCount` renders the scene at these counts and compares it with the first rendering. I keep 1 in the list on purpose, because a scene that does not repeat itself on one thread then fails there, and nobody goes looking for a race.

The comparison itself should tell more. Suppose that one stencil value differs at column 12 of row 40. Today `EXPECT_TRUE(std::ranges::equal(d1->bits, d8->bits))` reports that the expression is false and no more. With `SamePixels` the same fault reads "1 pixels differ, the first at 12, 40", under a trace that names the thread count. The byte comparison still decides, so the check is as strict as before, and the pixel loop runs only after it has failed.

For the presented pixels I compare the three colour channels and mask the alpha. The header calls the destination 32-bit pixels and does not say what the top byte holds, so an expectation about it would be my invention. The colour surface itself is still compared in full, alpha included.

The window memory gets rows five pixels longer than the target. For the scene of 203 by 141 the stride is 208 pixels, so `FlushInto` gets a pitch of 832 bytes. An implementation that used the width as the pitch would put row 1 at pixel 203 and not at 208, and `Shows` would find it. The five pixels behind each row start as 0x5A5A5A5A and must keep that value, since the destination has the size of the target and no more.

The discarding cases need a scene in which the surfaces before the flush are known. The comment at the top says that the busy scene has a flush in the middle, so its surfaces already hold half a frame when the last flush comes. `PrimitiveKinds` only records, so a discarded surface there must still hold the 0x5A bytes it was made with. I go through three combinations: depth discarded, colour discarded, and both. In each of them the window has to show the full frame, and the surface that is stored has to equal the plainly flushed one. The busy scene covers the case where both are stored, and there its middle flush is welcome, because the presented tiles have to go on from stored content.

The declining cases need some care about what I may expect. When the source is another surface, the header says that the call returns false and copies nothing, but it does not spell out whether the frame has been rendered by then. So I call `Flush` afterwards and only then compare the surfaces, which is right either way. After that flush nothing is recorded, and a second `FlushInto` with the proper source must also return false. The window must be untouched at the end.

Two comments become false and have to follow. The one above the scenes says that each scene function ends in a flush and that there are two calls, on one thread and on eight. The one at `ASSERT_EQ(p.Draw(*s, in), S_OK)` says that a failure skips the flush, whereas in future it skips only the draws that are left, and the caller still flushes. The test is marked as failed in both cases.

The checks that a scene drew something stay where they are: the 150 covered columns of the strip in row 75, and more than 1000 stencilled pixels in the busy scene. They read `d1`, and I keep that name through a structured binding, so those lines need no change. They also support the new tests, because the presented frames are compared with frames from the same scene functions.

The cost is more rendering. `PrimitiveKinds` now runs at four counts for the comparison and at four counts for each of the three discarding combinations, plus the reference frames. The surfaces are only 190 by 150 and 203 by 141 pixels, so I expect this to stay acceptable. I leave out larger counts, because 2, 3 and 8 already give an even, an odd and a high number of threads.

@@ -1,6 +1,6 @@
 // One thread and many render the same bits: a busy scene of random
 // triangles with every kind of pixel work, clears in between, and a flush
-// in the middle of it.
+// in the middle of it. A flush that presents the frame shows the same bits.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Renders fixed scenes twice, on a pipeline of one thread and on one of eight, and compares the
-// colour and depth-stencil surfaces byte for byte. Each scene function takes its pipeline and
-// surfaces from the test, seeds its own generator with a constant so that both calls submit
-// identical work, and ends in a flush, after which the test reads the pixels. Since two blank
+// Renders fixed scenes on pipelines of one thread and of several, and compares the colour and
+// depth-stencil surfaces byte for byte. Each scene function takes its pipeline and surfaces from
+// the caller, seeds its own generator with a constant so that all calls submit identical work, and
+// leaves its last commands recorded. The caller ends the frame with Flush or FlushInto, and only
+// then are the pixels read. Since two blank
 // surfaces would match as well, the tests also count stencilled pixels. A separate test sets an
 // environment variable to see how the default thread count follows it, and restores the old value
 // at the end.
@@ -84,7 +85,6 @@
         const D3DRECT rect{LONG(pass * 10), 5, LONG(pass * 10 + 37), 71};
         p.Clear(std::span(&rect, 1), D3DCLEAR_ZBUFFER, 0, 0.7f, 0, vp, nullptr);
     }
-    p.Flush();
 }
 
 // Long strips, fans, lines and points, indexed and not, of transformed
@@ -151,23 +151,92 @@
             in.startIndex = 7;
             in.baseVertex = 300;
         }
-        // A failed ASSERT_EQ leaves only this function: the flush is skipped and the calling test
-        // goes on.
+        // A failed ASSERT_EQ leaves only this function: the remaining draws are skipped and the
+        // caller goes on.
         ASSERT_EQ(p.Draw(*s, in), S_OK);
     }
+}
+
+using SceneFunction = void (*)(Pipeline&, std::shared_ptr<SurfaceStorage>, std::shared_ptr<SurfaceStorage>);
+
+// Each count may cut the draws into other chunks. One thread is among them, so that a scene that
+// does not repeat itself fails there already.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// What memory starts as where a test checks that nothing was written to it.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr uint32_t kUntouchedPixel = 0x5A5A5A5A;
+
+struct RenderedScene {
+    std::shared_ptr<SurfaceStorage> color, depth;
+};
+
+RenderedScene RenderScene(SceneFunction scene, unsigned threads, UINT w, UINT h) {
+    RenderedScene r{MakeSurface(D3DFMT_A8R8G8B8, w, h), MakeSurface(D3DFMT_D24S8, w, h)};
+    Pipeline p(threads);
+    EXPECT_EQ(p.ThreadCount(), threads);
+    scene(p, r.color, r.depth);
     p.Flush();
-}
+    return r;
+}
+
+// Compares two surfaces of the same format and size byte for byte; a failure says how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const SurfaceStorage& expected, const SurfaceStorage& actual) {
+    if (std::ranges::equal(expected.bits, actual.bits)) return ::testing::AssertionSuccess();
+    UINT differing = 0, firstX = 0, firstY = 0;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x)
+            if (Read(expected, x, y) != Read(actual, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+void ExpectSameOnEveryCount(SceneFunction scene, const SurfaceStorage& color, const SurfaceStorage& depth) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RenderedScene r = RenderScene(scene, threads, color.width, color.height);
+        EXPECT_TRUE(SamePixels(color, *r.color));
+        EXPECT_TRUE(SamePixels(depth, *r.depth));
+    }
+}
+
+// Surfaces to render into and a window to present to, all untouched at first. The window's rows are
+// longer than the target's, so a wrong pitch or a write behind a row shows.
+struct PresentTarget {
+    PresentTarget(UINT w, UINT h)
+        : color(MakeSurface(D3DFMT_A8R8G8B8, w, h, kUntouched)),
+          depth(MakeSurface(D3DFMT_D24S8, w, h, kUntouched)),
+          stride(w + 5),
+          window(size_t(stride) * h, kUntouchedPixel) {}
+
+    bool FlushInto(Pipeline& p, Pipeline::Depth d, Pipeline::Color c, const SurfaceStorage* source) {
+        return p.FlushInto(d, c, source, window.data(), stride * sizeof(uint32_t));
+    }
+    // Whether the window shows `expected`. Alpha is left out: a window has no use for it.
+    ::testing::AssertionResult Shows(const SurfaceStorage& expected) const {
+        for (UINT y = 0; y < expected.height; ++y)
+            for (UINT x = 0; x < stride; ++x) {
+                const uint32_t pixel = window[size_t(y) * stride + x];
+                const bool right = x < expected.width ? ((pixel ^ Read(expected, x, y)) & 0xFFFFFF) == 0
+                                                      : pixel == kUntouchedPixel;
+                if (!right) return ::testing::AssertionFailure() << "wrong window pixel at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<SurfaceStorage> color, depth;
+    UINT stride;  // in pixels
+    std::vector<uint32_t> window;
+};
 
 }  // namespace
 
 TEST(Threads, ChunksOfOneDrawMeetWhereTheDrawWould) {
-    auto c1 = MakeSurface(D3DFMT_A8R8G8B8, 190, 150), d1 = MakeSurface(D3DFMT_D24S8, 190, 150);
-    auto c8 = MakeSurface(D3DFMT_A8R8G8B8, 190, 150), d8 = MakeSurface(D3DFMT_D24S8, 190, 150);
-    Pipeline one(1), many(8);
-    PrimitiveKinds(one, c1, d1);
-    PrimitiveKinds(many, c8, d8);
-    EXPECT_TRUE(std::ranges::equal(c1->bits, c8->bits));
-    EXPECT_TRUE(std::ranges::equal(d1->bits, d8->bits));
+    const auto [c1, d1] = RenderScene(PrimitiveKinds, 1, 190, 150);
+    ExpectSameOnEveryCount(PrimitiveKinds, *c1, *d1);
     // The strip drew all of its triangles: its band is covered without gaps.
     int covered = 0;
     // The strip spans about x = 9.5 to 179 around the middle row, so 20 to 169 lies inside it. The
@@ -177,20 +246,69 @@
 }
 
 TEST(Threads, OneAndManyThreadsRenderTheSameBits) {
-    auto c1 = MakeSurface(D3DFMT_A8R8G8B8, 203, 141), d1 = MakeSurface(D3DFMT_D24S8, 203, 141);
-    auto c8 = MakeSurface(D3DFMT_A8R8G8B8, 203, 141), d8 = MakeSurface(D3DFMT_D24S8, 203, 141);
-    Pipeline one(1), many(8);
-    BusyScene(one, c1, d1);
-    BusyScene(many, c8, d8);
-    EXPECT_EQ(one.ThreadCount(), 1u);
-    EXPECT_EQ(many.ThreadCount(), 8u);
-    EXPECT_TRUE(std::ranges::equal(c1->bits, c8->bits));
-    EXPECT_TRUE(std::ranges::equal(d1->bits, d8->bits));
+    const auto [c1, d1] = RenderScene(BusyScene, 1, 203, 141);
+    ExpectSameOnEveryCount(BusyScene, *c1, *d1);
     // The scene did draw: many distinct colours and some stencil counts.
     int counted = 0;
     for (UINT y = 0; y < 141; ++y)
         for (UINT x = 0; x < 203; ++x) counted += (Read(*d1, x, y) & 0xFF) != 0;
     EXPECT_GT(counted, 1000);
+}
+
+TEST(Threads, APresentShowsAndStoresWhatAFlushStores) {
+    const auto [c1, d1] = RenderScene(BusyScene, 1, 203, 141);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PresentTarget t(203, 141);
+        Pipeline p(threads);
+        BusyScene(p, t.color, t.depth);
+        ASSERT_TRUE(t.FlushInto(p, Pipeline::Depth::kStore, Pipeline::Color::kStore, t.color.get()));
+        EXPECT_TRUE(t.Shows(*c1));
+        EXPECT_TRUE(SamePixels(*c1, *t.color));
+        EXPECT_TRUE(SamePixels(*d1, *t.depth));
+    }
+}
+
+TEST(Threads, APresentLeavesTheSurfacesItDiscardsUnwritten) {
+    // This scene only records, so a discarded surface still holds what it was made with.
+    const auto [c1, d1] = RenderScene(PrimitiveKinds, 1, 190, 150);
+    const PresentTarget untouched(190, 150);
+    const struct {
+        bool storeDepth, storeColor;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (unsigned threads : kThreadCounts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, depth " + (c.storeDepth ? "stored" : "discarded") +
+                         ", colour " + (c.storeColor ? "stored" : "discarded"));
+            PresentTarget t(190, 150);
+            Pipeline p(threads);
+            PrimitiveKinds(p, t.color, t.depth);
+            ASSERT_TRUE(t.FlushInto(p, c.storeDepth ? Pipeline::Depth::kStore : Pipeline::Depth::kDiscard,
+                                    c.storeColor ? Pipeline::Color::kStore : Pipeline::Color::kDiscard,
+                                    t.color.get()));
+            EXPECT_TRUE(t.Shows(*c1));
+            EXPECT_TRUE(SamePixels(c.storeColor ? *c1 : *untouched.color, *t.color));
+            EXPECT_TRUE(SamePixels(c.storeDepth ? *d1 : *untouched.depth, *t.depth));
+        }
+}
+
+TEST(Threads, APresentOfAnotherSurfaceOrOfNothingCopiesNothing) {
+    const auto [c1, d1] = RenderScene(PrimitiveKinds, 1, 190, 150);
+    const PresentTarget untouched(190, 150);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PresentTarget t(190, 150);
+        Pipeline p(threads);
+        PrimitiveKinds(p, t.color, t.depth);
+        EXPECT_FALSE(t.FlushInto(p, Pipeline::Depth::kStore, Pipeline::Color::kStore, untouched.color.get()));
+        // The frame is not lost: after a flush, at the latest, it is in the surfaces.
+        p.Flush();
+        EXPECT_TRUE(SamePixels(*c1, *t.color));
+        EXPECT_TRUE(SamePixels(*d1, *t.depth));
+        // Now nothing is recorded, and the right source does not help.
+        EXPECT_FALSE(t.FlushInto(p, Pipeline::Depth::kStore, Pipeline::Color::kStore, t.color.get()));
+        EXPECT_EQ(t.window, untouched.window);
+    }
 }
 
 TEST(Threads, HalThreadCountFollowsTheEnvironmentAndSaysWhenItCannot) {
